When translations fail to load, the program gives no clue why. A damaged or unreadable catalogue file is passed over exactly like one that does not exist, an empty list of available languages just yields false, a mistyped folder for the Qt catalogues is silently replaced by the toolkit's own, and a refused language switch does not say which languages were loaded. Please print a warning in these cases that names the file, folder or language code concerned, so that a broken installation can be diagnosed from its output. Return values and fallbacks must stay as they are.

The weak point is the failure branch in `loadTranslators`. When `translator->load(path)` returns false, the code deletes the translator and continues. That is right for a catalogue that does not exist, because the loops try every combination of folder, base name and language code, and most installations probably do not have a file for each one. A file that exists but is truncated or unreadable takes the same branch, however, and leaves no trace. The caller gets at most a false result, and even that disappears if any other catalogue loads.

The other failures are equally quiet. With an empty `state.available` the innermost loop has nothing to do, so the result is false for a reason that has nothing to do with files. `loadQtTranslators` replaces a folder that is not a directory with `QLibraryInfo::TranslationsPath` and does not mention it. `setCurrentLanguage` returns false for a code without an entry in `state.translators`, and the caller cannot tell which codes would have worked.

I want to report these with `qWarning` and leave the interface alone. An error string returned to the caller would need a new parameter or method in the class declaration, and callers that ignore the boolean today would ignore the string as well. A warning reaches whoever runs the program, and it can be given where the path, the folder and the code are still known. Every boolean result and every fallback stays the same.

The main decision is which failed loads deserve a message. Warning on each false result from `load()` would bury the real problem under lines about files that nobody expects to exist. So after a failure I check whether there is a file that `load()` could have refused, and I stay silent if there is none. If nothing at all was loaded by the end of the call, one summary gives the base names, languages and folders that were tried, which covers the case where every file is missing.

Finding the refused file takes some care, because `load()` does not only try the exact name. It adds ".qm" and, when that file is missing, also tries names shortened at "_" or ".". For the code pt_br the culprit may therefore be `tarvisk_pt.qm`, and testing only `tarvisk_pt_br.qm` would miss it. The helper `refusedCatalogue` shortens the name in the same way: `tarvisk_pt_br`, then `tarvisk_pt`, then `tarvisk`, then it gives up. It shortens only the file name and leaves the folder part alone, so an underscore in a directory name cannot lead it to an unrelated file.

Shortening brings repetition with it. If both pt and pt_br are available and only a damaged `tarvisk_pt.qm` exists, both codes end at that same file. I keep the files already reported in a local list, so one call to `loadTranslators` mentions each of them once. The list is deliberately not static: if a later reload meets the same damaged file, that is a new failure and should be reported again.

The message also separates two causes that need different repairs. If `QFileInfo::isReadable()` is false, the text says that the file cannot be read, which points to permissions. Otherwise it says that the file is not a valid catalogue, which points to a bad build or a broken copy. One situation still counts as a success: when the regional file is unreadable but `load()` manages to use a shorter name, it returns true and the failure branch is never entered.

Take one available language, fr, the base name `tarvisk`, the folder `/opt/app/i18n` and a damaged `tarvisk_fr.qm` in it. Today `load()` refuses the file, the translator is deleted, and the call returns false without a word. With the change the call still returns false, but it first prints "Translation file /opt/app/i18n/tarvisk_fr.qm is skipped: it is not a valid catalogue". The summary follows, with base names `tarvisk`, languages fr and folders `/opt/app/i18n`. If the file is absent, only the summary appears.

For the switch, suppose catalogues are loaded for fr and pt_br and the caller passes "pt_BR". The lookup in `state.translators` is case-sensitive, so the present code returns false and the caller is left guessing. The new code returns false as well, but the warning quotes "pt_BR" and lists fr, pt_br, which makes the difference in case obvious. The code is in quotation marks so that an empty string can also be recognised. This matters beyond the menus: the URL registry compares `currentLanguage()` with "fr", so a refused switch affects that choice too.

In `loadTranslators` an empty language list now returns at once, before the loops. The result is the false that the loops would have produced, and the message names the missing setup step instead of a list of folders that were never searched. In `loadQtTranslators` an empty folder remains a normal request for the toolkit's own translations and stays silent. Only a non-empty path that is not a directory is reported, together with the folder searched in its place.

The wording "could be loaded" in the summary is deliberate. A reload can fail while catalogues from an earlier call are still in the registry, because a slot is only touched after a successful load. Saying that no catalogue is loaded would then be wrong. A lasting side effect is that a program run with fatal warnings enabled would stop at these messages, which is what that setting asks for.

A test should write a few garbage bytes to a `.qm` file in a temporary folder, expect the warning with its path through `QTest::ignoreMessage`, and check that the result is still false. A second case should make pt and pt_br both available with only a damaged `tarvisk_pt.qm`, and count one message for that file. Others should cover the empty language list, a nonexistent Qt folder, and a refused switch that leaves `currentLanguage()` unchanged. A missing file next to a valid catalogue should print nothing, since that silence is what keeps the warnings useful.

@@ -13,6 +13,7 @@
 #include "systemutil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -49,6 +50,30 @@
     return state;
 }
 
+// A list as it reads in a warning: "fr, pt_br", or "none" when it is empty.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The file behind a path without ".qm" that QTranslator::load() has refused, or an empty string
+// when there is no such file. The name is shortened at "_" and "." because load() does the same:
+// "tarvisk_pt_br" can have failed on "tarvisk_pt.qm". The folder part is never shortened.
+QString refusedCatalogue(const QString &path)
+{
+    static const QRegularExpression separators(QStringLiteral("[_.]"));
+    const QFileInfo asked(path);
+    QString name = asked.fileName();
+    while (!name.isEmpty()) {
+        const QFileInfo file(QStringLiteral("%1/%2.qm").arg(asked.path(), name));
+        if (file.isFile())
+            return file.filePath();
+        // Without a separator left, the name becomes empty and the search ends.
+        name.truncate(qMax(0, name.lastIndexOf(separators)));
+    }
+    return QString();
+}
+
 bool isLanguageCode(const QString &code)
 {
     // QLocale falls back on the C locale for a name it does not know, which is how unknown codes
@@ -155,6 +180,12 @@
     // Only codes in the available list are tried, so that list must be filled first; with an empty
     // one nothing is loaded and the result is false.
     Registry &state = registry();
+    if (state.available.isEmpty()) {
+        qWarning().noquote() << "No translation catalogue could be loaded: the list of available languages is empty";
+        return false;
+    }
+    // The files already reported: several codes can be shortened to the same one.
+    QStringList refused;
     bool loaded = false;
     for (const QString &folder : folders) {
         for (const QString &baseName : baseNames) {
@@ -166,6 +197,16 @@
                 auto *translator = new QTranslator(QCoreApplication::instance());
                 if (!translator->load(path)) {
                     delete translator;
+                    // A missing catalogue is ordinary, as not every folder has every language. One
+                    // that is there and still fails is damaged or unreadable.
+                    const QString file = refusedCatalogue(path);
+                    if (!file.isEmpty() && !refused.contains(file)) {
+                        refused.append(file);
+                        const QString reason = QFileInfo(file).isReadable()
+                                                   ? QStringLiteral("it is not a valid catalogue")
+                                                   : QStringLiteral("it cannot be read");
+                        qWarning().noquote() << QStringLiteral("Translation file %1 is skipped: %2").arg(file, reason);
+                    }
                     continue;
                 }
                 translator->setObjectName(path);
@@ -185,6 +226,12 @@
             }
         }
     }
+    // Catalogues of an earlier call may still be in the registry: only this call found none.
+    if (!loaded) {
+        qWarning().noquote()
+            << QStringLiteral("No translation catalogue could be loaded: base names %1; languages %2; folders %3")
+                   .arg(listText(baseNames), listText(state.available), listText(folders));
+    }
     return loaded;
 }
 
@@ -198,9 +245,15 @@
     const QStringList names =
         baseNames.isEmpty() ? QStringList{QStringLiteral("qt"), QStringLiteral("qt_help"), QStringLiteral("designer")}
                             : baseNames;
-    const QString from = !folder.isEmpty() && QFileInfo(folder).isDir()
-                             ? folder
-                             : QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QString from = folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        from = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        // An empty folder asks for the toolkit's own; any other one that ends here is a wrong path.
+        if (!folder.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Translation folder %1 is not a directory: %2 is searched instead").arg(folder, from);
+        }
+    }
     // These go into the same registry under their own base names, so a language with only a
     // toolkit catalogue also counts as loaded for setCurrentLanguage.
     return loadTranslators({from}, names);
@@ -211,8 +264,12 @@
     Registry &state = registry();
     // Checked before anything is withdrawn, so a refused switch leaves the previous language in
     // place.
-    if (!state.translators.contains(code))
+    if (!state.translators.contains(code)) {
+        // The code is quoted so that an empty one shows; the list reveals a difference in case.
+        qWarning().noquote() << QStringLiteral("Interface language \"%1\" is refused: catalogues are loaded for %2")
+                                    .arg(code, listText(state.translators.keys()));
         return false;
+    }
     // Before the first switch the current code is empty, and value() then gives an empty map.
     // Switching to the language already current withdraws its catalogues and installs them again.
     for (const QPointer<QTranslator> &translator : state.translators.value(state.current))
